A file dropped on a name box keeps its exact name bytes only if the window puts it in that same box. The window decides where dropped files go. If it chooses another box, that box gets only the approximate text, while the box under the mouse ties the dropped bytes to whatever text it already holds and can then report the wrong file. A drop of several files keeps no exact bytes at all. Whichever box takes a single dropped file through takeFiles() should report that file's exact bytes, and a box whose text is not a dropped name should be unaffected.

A dropped file arrives as a URL, and the URL holds the name's bytes percent-encoded. The text in the box comes from toLocalFile(), which reads those bytes as UTF-8, so a name in an older encoding shows a replacement character and cannot be encoded back. That is why dropEvent() saves droppedBytes_ together with droppedText_. The header promises that fileNameBytes() returns those bytes while the text is unchanged, and the conversion window calls fileNameBytes() on the box it has selected.

The weak point is the moment of saving. dropEvent() emits filesDropped() and lets the window place the files. Afterwards, if the drop was one local URL, it stores the bytes and sets droppedText_ to text(). The comment says the bytes are kept for a name taken by this box, but no condition checks that the box took it. The header says that the window decides where the files go, so this box may still hold its old text when the signal returns.

Suppose the box holds /v/out.srt, the user drops file:///v/caf%E9.srt on it, and the window hands the file to a second box. Today the first box ends with droppedText_ equal to /v/out.srt and droppedBytes_ equal to the bytes of /v/caf\xE9.srt, so it answers for /v/out.srt with the name of a different file. The second box runs takeFiles(), which only sets text, so it can offer no more than the encoding of a name with a replacement character in it. With the new code the first box keeps its own state, because /v/out.srt is not a dropped name, and the second box stores /v/caf\xE9.srt.

The second gap is the size check. If two files are dropped, say /v/one.srt and /v/caf\xE9.srt, and the window gives one to each of two boxes, fileNames.size() is 2 and nothing is saved in either box. Under the new code each box that calls takeFiles() with one of those names finds the bytes for exactly that name. A web link dropped along with a single local file also stops getting in the way, since links that are not local are skipped instead of counting towards urls.size().

The receiving box has to learn the bytes, yet filesDropped() carries only a QStringList. Changing the signal or giving takeFiles() another parameter would reach into the header and every connected slot, which is far more than this needs. The signal is emitted from within dropEvent(), and a directly connected slot runs before emit returns. So a file-local pointer to the names of the drop being placed is enough: takeFiles() consults it, whichever box it is called on. A queued connection would run too late for this, but the present code, which reads text() right after the signal, already depends on direct delivery.

The pointer must not outlive the table it points to. QScopedValueRollback sets it for the duration of the signal and restores the previous value afterwards, which also covers a slot that throws and a second drop that arrives while a slot runs a nested event loop. The table itself is built before the signal, so nothing after the signal reads the mime data again.

The table is keyed by the text a box will show, so it has to use the same absolute path that takeFiles() computes. I put that computation into one small function and use it in both places, otherwise the two could drift apart. Two different files can still have the same key, for example caf\xE9.srt and caf\xE8.srt in one directory, since both show one replacement character. The text cannot say which one is meant, so the table stores an empty value for them. Empty droppedBytes_ leaves the box with the ordinary encoding of its text, which is better than silently picking the wrong file. The same URL listed twice has equal bytes and stays unambiguous.

In takeFiles() I store the bytes before calling setText(). setText() emits textChanged(), and a slot there may already ask for the name's bytes; today they are stored only after the window has finished. If no drop is being placed, or the name is not part of it, takeFiles() leaves both members alone, so names from other sources go through as they do now.

The window might also set this box's text directly instead of calling takeFiles(). Today that works for a single file, so I keep it working: after the signal, dropEvent() looks up text() in the table and stores the bytes if it is found. This is the check that the present comment implies but the code lacks. How the bytes are derived from the URL does not change.

A test should drop file:///v/caf%E9.srt on one box with filesDropped connected to another box's takeFiles(), then expect the raw bytes from the second box and the first box's own name from the first. It should also split a two-file drop over two boxes, drop two names that look alike, and read fileNameBytes() from a textChanged() slot. The plain case, where the box takes its own single file, needs pinning too, because its result must stay the same.

@@ -3,9 +3,44 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+namespace {
+
+// The exact bytes of each file name in a drop, by the text a box shows for it. Different names that look alike share
+// an empty entry: the text cannot tell which of them is meant.
+using DroppedNames = QHash<QString, QByteArray>;
+
+// The drop whose files the window is placing right now, or null.
+const DroppedNames* placedDrop = nullptr;
+
+QString FullName(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+DroppedNames ExactDroppedNames(const QMimeData* data)
+{
+    DroppedNames names;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString name = FullName(url.toLocalFile());
+        // A file URL holds the name's bytes percent-encoded; toLocalFile() would take them for UTF-8.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const auto known = names.constFind(name);
+        const bool ambiguous = known != names.constEnd() && *known != bytes;
+        names.insert(name, ambiguous ? QByteArray() : bytes);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList DroppedFileNames(const QMimeData* data)
 {
@@ -22,10 +57,16 @@
 {
     QStringList fullNames;
     for (const QString& name : fileNames) {
-        fullNames << QFileInfo(name).absoluteFilePath();
+        fullNames << FullName(name);
     }
     if (fullNames.size() == 1) {
-        setText(fullNames.front());
+        const QString& name = fullNames.front();
+        // Stored before the text changes, so that a slot on textChanged() already gets the exact bytes.
+        if (placedDrop && placedDrop->contains(name)) {
+            droppedBytes_ = placedDrop->value(name);
+            droppedText_ = name;
+        }
+        setText(name);
     } else if (!fullNames.isEmpty()) {
         setText(QLatin1Char('"') + fullNames.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
     }
@@ -80,12 +121,15 @@
         return;
     }
     event->acceptProposedAction();
-    emit filesDropped(fileNames);
-    // A file URL holds the name's bytes percent-encoded; toLocalFile() would take them for UTF-8. Kept for a single
-    // name taken by this box.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (fileNames.size() == 1 && urls.size() == 1 && urls.front().isLocalFile()) {
-        droppedBytes_ = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    const DroppedNames names = ExactDroppedNames(event->mimeData());
+    {
+        // Any box that takes one of the files during the signal finds its exact bytes here.
+        const QScopedValueRollback<const DroppedNames*> placing(placedDrop, &names);
+        emit filesDropped(fileNames);
+    }
+    // The window may also have set the text of this box itself, without takeFiles().
+    if (names.contains(text())) {
+        droppedBytes_ = names.value(text());
         droppedText_ = text();
     }
 }
